The rename command should write the folder descriptions back once the renames are done, and only when the folder has descriptions. The tests do not check this today: the scripted site can note that a save happened, but not which renames came before it. We want coverage for a folder with descriptions and for one without, because a save made too early could store outdated names.

ScriptedSite already has most of what a descriptions test needs. HasDescript returns Descript, which starts as false, and SaveDescript sets DescriptSaved. With the default value the site always answers that there is nothing to save, so a run reaches the save only when a test sets Descript to true. Even then DescriptSaved is a plain flag: it says that a save happened, but not when. The site interface promises that descriptions are written back after the renames when there are any, and that promise has two halves, the condition and the order.

The order matters because the descriptions probably belong to file names. Take a run that renames a.txt to a2.txt and b.txt to b2.txt with Descript set to true. Under the present lines DescriptSaved ends as true whether the save comes before the first rename, between the two, or after the second. A test that looks at the flag alone would accept all three. If SaveDescript also copies Renamed into a new member, RenamedAtSave, the correct order leaves "0:a2.txt" and "1:b2.txt" there. A save before the first rename would leave it empty, and a save between the two would leave just "0:a2.txt".

I considered checking the order through the returned trace instead. The trace does have a "SaveDescript Done" line after the loop, but the command writes that line itself, and it appears even when the site has no descriptions. It therefore does not prove that the site was called, or when. A snapshot taken inside SaveDescript observes the call itself. I also prefer a copy of Renamed to a bare count, because a failing comparison then shows which entries were missing. DescriptSaved stays, since an empty snapshot alone could mean either no save or a save that came too early.

Two cases cover the promise. The first uses two entries with one dialog each, because a single entry could not reveal a save placed between renames. It compares the full trace, the flag and the snapshot. The second leaves Descript at false and renames a.txt to b.txt. It checks that the rename is reported as "0:b.txt", so the run demonstrably got past the loop, and that DescriptSaved is still false. Its trace must nevertheless match the usual closing lines, which makes it clear that "SaveDescript Done" marks a step and not an actual save.

I leave out a run that is cancelled at its first dialog while the folder has descriptions. The interface comment does not say clearly whether a save is wanted when nothing was renamed, and a test should not settle that by accident. The command itself needs no change, because both cases describe what its interface already promises. The extra member has an empty default and is filled only inside SaveDescript, so a test that ignores it is unaffected.

@@ -55,6 +55,8 @@
     std::vector<int> Dialogs, Errors;
     std::vector<AnsiString> Renamed, ErrorTexts;
     bool WatcherOff = false, Finished = false, Descript = false, DescriptSaved = false;
+    // Holds what Renamed held when the descriptions were saved, so tests can check the order.
+    Lines RenamedAtSave;
     // Runs before the script is read, so a throw from it leaves the step unused and exercises the
     // exception path.
     std::function<void()> OnDialog;
@@ -90,7 +92,11 @@
     void ShowError(int Code) override { Errors.push_back(Code); }
     void ShowErrorText(const AnsiString &Text) override { ErrorTexts.push_back(Text); }
     bool HasDescript() override { return Descript; }
-    void SaveDescript() override { DescriptSaved = true; }
+    void SaveDescript() override
+    {
+        DescriptSaved = true;
+        RenamedAtSave = Renamed;
+    }
     bool ReadChangeExt() override { return SavedChangeExt; }
     void WriteChangeExt(bool Value) override { SavedChangeExt = Value; }
     // Turns the watcher flag off again; the tests expect WatcherOff to be false at the end, even
@@ -275,6 +281,37 @@
     EXPECT_FALSE(Site.WatcherOff);
 }
 
+// Two entries, so that a save between the renames would show as a shorter RenamedAtSave.
+TEST_F(RenameCommandTest, TheDescriptionsAreSavedAfterTheLastRename)
+{
+    Files.WriteFile("a.txt", "A");
+    Files.WriteFile("b.txt", "B");
+    Site.Descript = true;
+    Site.Script = {{RenameOneName, {"a2.txt"}}, {RenameOneName, {"b2.txt"}}};
+    Lines trace = RunRenameCommand(Site, Params({{"a.txt"}, {"b.txt"}}));
+    Lines expected = Join({"2", "2", "0=a.txt", "ExecuteSuccess=1", "Move=1",
+                           "0SetName&Deselect Done", "1=b.txt", "ExecuteSuccess=1", "Move=1",
+                           "1SetName&Deselect Done"},
+                          ClosingLines);
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(Site.DescriptSaved);
+    EXPECT_EQ(Site.RenamedAtSave, (Lines{"0:a2.txt", "1:b2.txt"}));
+}
+
+// The trace has its "SaveDescript Done" line here too: it marks the step, not a save.
+TEST_F(RenameCommandTest, AFolderWithoutDescriptionsSavesNone)
+{
+    Files.WriteFile("a.txt", "A");
+    Site.Script = {{RenameOneName, {"b.txt"}}};
+    Lines trace = RunRenameCommand(Site, Params({{"a.txt"}}));
+    Lines expected =
+        Join({"1", "1", "0=a.txt", "ExecuteSuccess=1", "Move=1", "0SetName&Deselect Done"},
+             ClosingLines);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(Site.Renamed, (Lines{"0:b.txt"}));
+    EXPECT_FALSE(Site.DescriptSaved);
+}
+
 TEST_F(RenameCommandTest, RenamedFoldersAreRenamedInTheTreeFile)
 {
     CreateDirectoryA((Files / "old").c_str(), nullptr);
